The URL table in the redactor's prefix test claims to try each pair in both orders of listing, but only the streamid pair is. The token pairs appear shorter URL first only. Test every pair in the table both ways, so that redaction provably does not depend on configuration order.

The comment above `cases` promises "each pair in both orders of listing", and the table does not keep that promise. Only the `streamid=ch1` and `streamid=ch10` pair has a second row with its URLs swapped. The `udp://:5000?token=T0k` pair and the `https://cdn/a.m3u8?token=AAA` pair each have one row, with the shorter URL first. `Redactor r(c.urls)` receives the URLs exactly as the row lists them, so for those two pairs the longer-first order never runs.

The streamid pair already catches a plain dependence on order, but the token pairs have shapes of their own. The longer URL of the last pair ends in `<&>`, so its HTML-safe JSON spelling differs from the plain one in three characters. A defect that needs both that spelling and the longer-first order would pass today. For the `T0k` pair, the present table builds a redactor only from the shorter URL followed by the one with `&sig=S1gsecret`. With the new code it also builds one from the longer URL followed by the shorter. If the shorter one won there, `&sig=S1gsecret` would remain in the text and the search for `S1gsecret` would fail the test.

I could write the two missing rows by hand, but the same omission could then return with the next pair. I prefer to write each pair once and derive the reversed listing with `std::reverse`, which needs `<algorithm>`. The handwritten reversed streamid row then becomes redundant, because the derived entry has the same URLs and the same secret. Three written pairs give six entries. The derived entries go into the same vector, so its original size has to be fixed before the loop, and each entry is copied before it is appended.

The expectations themselves stay as they are. `MultiReplace` documents that the longest text wins where several start at the same place, so the reversed entries should pass with the present redactor. Because both orders now use the same URLs, a failure message that shows only `u` would not tell them apart, so I also trace which URL is listed first.

@@ -8,6 +8,8 @@
 #include "config/config.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/replace.h"
 #include "config/redactor.h"
@@ -317,14 +319,22 @@
     // ch10, the text would go on with "0&passphrase=X9secret" after the identifier.
     std::string secret;
   };
-  // Each pair in both orders of listing: the shorter URL must never cut the longer one in two.
-  const std::vector<Case> cases = {
+  // Each pair is written once and tried in both orders of listing: the shorter URL must never cut
+  // the longer one in two, whichever of them the redactor is given first.
+  std::vector<Case> cases = {
       {{"srt://h:1?streamid=ch1", "srt://h:1?streamid=ch10&passphrase=X9secret"}, "X9secret"},
-      {{"srt://h:1?streamid=ch10&passphrase=X9secret", "srt://h:1?streamid=ch1"}, "X9secret"},
       {{"udp://:5000?token=T0k", "udp://:5000?token=T0k&sig=S1gsecret"}, "S1gsecret"},
       {{"https://cdn/a.m3u8?token=AAA", "https://cdn/a.m3u8?token=AAAB<&>"}, "AAAB"},
   };
+  // The table grows inside the loop, so its written size is taken first and each entry is copied.
+  const size_t written = cases.size();
+  for (size_t i = 0; i < written; ++i) {
+    Case reversed = cases[i];
+    std::reverse(reversed.urls.begin(), reversed.urls.end());
+    cases.push_back(reversed);
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE("listed first: " + c.urls.front());
     Redactor r(c.urls);
     for (const std::string& u : c.urls) {
       const std::string pub = PublicID(u);
